The graph event tests cover only flows that run cleanly. None of them says what happens when a flow started by OnStart, a hook or a custom event throws a GraphError. If such a fault reached the code that raised the event, or kept later listeners from hearing it, the tests would still pass. Pin down that a fault ends only its own flow: other listeners still get the event, the faulting graph goes on hearing events, and a flow that raised a hook continues past a failing listener. Existing checks stay as they are.

The header comment of these tests names their subject: what starts flows, and which graphs hear them. Every flow they start runs to its end. No probe, hook or custom event case involves an action that throws, so the handling of faults in event flows has no check here at all.

The behaviour itself is promised elsewhere. GraphError is documented as a fault whose flow stops and is logged while the frame goes on, and GraphInstance::Run is documented as stopping the faulting flow and logging it with the graph, its host and the node. Those are promises about exactly the flows that these tests start, so this is a natural place to hold the engine to them.

The gap matters because events fan out. One hook can have listeners in several graphs, and one custom event can reach several machines on an object. If an exception escaped from the first listener, the later ones would silently miss the event, and the exception would surface in whatever code called RaiseHook or TriggerCustomEvent. The existing cases would not notice, since none of their listeners fails.

I need a fault that a test can switch on and off. The Call node from the fixture runs onCall in the middle of a flow, so an onCall that throws GraphError gives a fault at a known point. GraphError is also the type whose handling is documented. A plain std::runtime_error is probably caught too, but that would rest on a guess about the implementation, so I leave it out.

Another way would be a real content fault, such as a GetSceneVariable node asking for a variable that the scene lacks. That is documented as a fault as well, but it ties these tests to scene variables and cannot be undone between two events. With onCall, setting it to nullptr makes the same graph healthy again, and this is what lets a test show that the graph still listens.

Three of the new cases want the same shape: an event node, a Call and then a probe. I put that into one fixture helper, CallGraph, which takes the event node's type and settings as JSON text, plus the probe's label. The probe after the Call is the detector: if its label shows up while onCall throws, the flow went on past the fault. HookGraph stays as it is, because its probes follow the hook nodes directly.

For OnStart I use a single graph with two OnStart nodes, the failing one first in the file. The second node's probe must still write "start", and "lost", which sits behind the Call, must stay out. The instance must exist and report running() as true. A second frame and a custom event then give "start" followed by "event", which shows that the fault neither repeats the start nor leaves the graph deaf.

For hooks, a failing graph starts before a healthy one built by HookGraph("good"). RaiseHook("Ping", Value(1)) with a throwing onCall must leave "good=1" and "good.second=1", without "after". Then I set onCall to nullptr, clear the trace and raise the hook with Value(2). Now the trace must be "after", "good=2", "good.second=2", so the graph that failed is still registered and still first.

The hook test already in place raises Ping with Value(7) and expects "B=7", "B.second=7", "A=7", "A.second=7". That input yields the same trace whether or not faults are contained, because nothing in it throws. With Value(1) and a failing first listener, an escaping GraphError would abort delivery and the two "good" entries would be missing, so the new case can tell the two behaviours apart.

Custom events take a separate path, because they go to the machines on one object, so they get their own case. Two machines share an object and the first one's flow throws on Show. The trace must hold only "also", from the second machine. After the fault is switched off, the same event adds "after" and then "also", in the order in which the machines were added.

The nested case needs the most care. The flow started by Go runs onCall, which raises Ping, and the failing listener then runs onCall again because both graphs use a Call node. A counter separates the two entries: the first raises the hook and the second throws. The counter also prevents an endless recursion, and expecting it to be 2 proves that the failing listener really ran.

The expected trace there is "hook=1", "hook.second=1", "after". This is the same trace that the existing nested test expects, which is the point: a failing listener in between changes nothing for the other listeners or for the raising flow. An exception that passed through RaiseHook would end the outer flow at its Call, and "after" would be missing.

I wrap the calls that meet a fault in the hook, custom event and nested cases in EXPECT_NO_THROW. An escaping exception would fail the test anyway, but then the report would only name the exception. With the macro, the failure names the statement that leaked it, and the trace check that follows still runs and shows which listeners were reached. For OnStart I leave the macro out, since World::Frame guards the component hooks itself and the trace is the more telling check.

I do not assert the text of the logged message. Its exact wording is not settled by what these tests rely on, and a check of it would probably break on harmless rewording. How several targets of one output behave after a fault also stays out, because the documentation does not say clearly whether the later targets are still entered. The header comment gains a sentence so that it covers the new subject too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // What starts flows: a graph's start, global hooks and custom events, and which graphs
-// hear them (running ones only: started, component enabled, object active).
+// hear them (running ones only: started, component enabled, object active). Also what a fault
+// in one of those flows leaves alone: the other listeners, the graph itself and the caller.
 
 #include "graph_fixture.h"
 
@@ -8,6 +9,19 @@
 
 class GraphEvents : public GraphTest {
   protected:
+    // A flow from one event node through a Call to a probe that writes `label`. `source` is the
+    // event node's JSON without its id: the node type and the settings. A throwing onCall must
+    // stop the flow at the Call, so `label` in the trace means that the flow went on.
+    Graph& CallGraph(const std::string& source, const std::string& label) {
+        return MakeGraph(R"({"type": "Graph", "nodes": [
+            {"id": "on", )" + source +
+                         R"(},
+            {"id": "call", "node": "Call"},
+            {"id": "p", "node": "Probe", "settings": {"label": ")" +
+                         label + R"("}}],
+          "flows": [["on.trigger", "call.enter"], ["call.exit", "p.enter"]]})");
+    }
+
     // Writes `label=value` on hook "Ping", and `label.second=value` from a second hook node.
     Graph& HookGraph(const std::string& label) {
         // The label is spliced into the JSON text, so it must not contain quotes or backslashes.
@@ -43,6 +57,30 @@
     EXPECT_EQ(trace, Trace{"start"});
 }
 
+TEST_F(GraphEvents, AFaultInAnOnStartFlowStopsNeitherTheNextOnStartNorTheGraph) {
+    // The failing OnStart node comes first in the file, so it runs before the healthy one.
+    GraphMachine& m = Machine(MakeGraph(R"({"type": "Graph", "nodes": [
+        {"id": "bad", "node": "OnStart"},
+        {"id": "call", "node": "Call"},
+        {"id": "lost", "node": "Probe", "settings": {"label": "lost"}},
+        {"id": "start", "node": "OnStart"},
+        {"id": "p", "node": "Probe", "settings": {"label": "start"}},
+        {"id": "on", "node": "CustomEvent", "settings": {"name": "Show"}},
+        {"id": "e", "node": "Probe", "settings": {"label": "event"}}],
+      "flows": [["bad.trigger", "call.enter"], ["call.exit", "lost.enter"],
+                ["start.trigger", "p.enter"], ["on.trigger", "e.enter"]]})"));
+    onCall = [] { throw GraphError("fault at start"); };
+    Frame();
+    EXPECT_EQ(trace, Trace{"start"});
+    ASSERT_NE(m.instance(), nullptr);
+    EXPECT_TRUE(m.instance()->running());
+
+    // The fault does not make the graph start again, and it still hears events.
+    Frame();
+    TriggerCustomEvent(m.gameObject(), "Show");
+    EXPECT_EQ(trace, (Trace{"start", "event"}));
+}
+
 TEST_F(GraphEvents, AHookReachesEveryRunningGraphInStartOrderAndItsNodesInFileOrder) {
     // B is created second but starts first: A is disabled until B has started.
     GraphMachine& a = Machine(HookGraph("A"), "A");
@@ -64,6 +102,23 @@
     // B comes first because it started first. Within each graph the node "hook" precedes "again"
     // in the file, so the plain label comes before the ".second" one.
     EXPECT_EQ(trace, (Trace{"B=7", "B.second=7", "A=7", "A.second=7"}));
+}
+
+TEST_F(GraphEvents, AFaultInOneHookFlowLeavesTheHookToTheOtherListeners) {
+    // The failing graph starts first, so the healthy one is reached only after the fault.
+    Machine(CallGraph(R"("node": "OnHook", "settings": {"hook": "Ping"})", "after"), "Bad");
+    Machine(HookGraph("good"), "Good");
+    Frame();
+
+    onCall = [] { throw GraphError("fault in a hook flow"); };
+    EXPECT_NO_THROW(RaiseHook("Ping", Value(1)));
+    EXPECT_EQ(trace, (Trace{"good=1", "good.second=1"}));
+
+    // The graph that failed keeps its place and hears the next hook.
+    onCall = nullptr;
+    trace.clear();
+    RaiseHook("Ping", Value(2));
+    EXPECT_EQ(trace, (Trace{"after", "good=2", "good.second=2"}));
 }
 
 struct Hearing {
@@ -161,6 +216,22 @@
     EXPECT_EQ(trace, (Trace{"first=True", "second=now", "also", "first=False", "second", "also"}));
 }
 
+TEST_F(GraphEvents, AFaultInACustomEventFlowLeavesTheEventToTheNextMachineOnTheObject) {
+    GraphMachine& m =
+        Machine(CallGraph(R"("node": "CustomEvent", "settings": {"name": "Show"})", "after"));
+    m.gameObject().AddComponent<GraphMachine>().graph = &MakeGraph(ProbeOn("Show", "also"));
+    Frame();
+
+    onCall = [] { throw GraphError("fault in an event flow"); };
+    EXPECT_NO_THROW(TriggerCustomEvent(m.gameObject(), "Show"));
+    EXPECT_EQ(trace, Trace{"also"});
+
+    // Without the fault the first machine's flow runs to its end again.
+    onCall = nullptr;
+    TriggerCustomEvent(m.gameObject(), "Show");
+    EXPECT_EQ(trace, (Trace{"also", "after", "also"}));
+}
+
 TEST_F(GraphEvents, AHookRaisedInsideAFlowRunsToItsEndBeforeTheFlowGoesOn) {
     Graph& g = MakeGraph(R"({"type": "Graph", "nodes": [
         {"id": "on", "node": "CustomEvent", "settings": {"name": "Go"}},
@@ -178,6 +249,27 @@
 
     // A hook that was queued for later would put "after" first. The nested flows have to finish
     // before Call passes control on.
+    EXPECT_EQ(trace, (Trace{"hook=1", "hook.second=1", "after"}));
+}
+
+TEST_F(GraphEvents, AFaultInAListenerDoesNotStopTheFlowThatRaisedTheHook) {
+    GraphMachine& m =
+        Machine(CallGraph(R"("node": "CustomEvent", "settings": {"name": "Go"})", "after"));
+    Machine(CallGraph(R"("node": "OnHook", "settings": {"hook": "Ping"})", "lost"), "Bad");
+    Machine(HookGraph("hook"), "Good");
+    Frame();
+    // Both Call nodes run this function: the first entry comes from the raising flow, the second
+    // from the failing listener.
+    int calls = 0;
+    onCall = [&calls] {
+        if (++calls > 1) throw GraphError("fault in a listener");
+        RaiseHook("Ping", Value(1));
+    };
+
+    EXPECT_NO_THROW(TriggerCustomEvent(m.gameObject(), "Go"));
+
+    // Two calls show that the failing listener was really entered.
+    EXPECT_EQ(calls, 2);
     EXPECT_EQ(trace, (Trace{"hook=1", "hook.second=1", "after"}));
 }
 
